The benchmark of a computer-played year reports one battle time, with fights and settlements added together, so a slowdown in either cannot be placed. It also says nothing of how uneven the year is, although a person waits through the longest month and not the average one. Worse, a year that stops early on a battle problem is still reported as a full, faster one. Please report fights and settlements separately, the longest fight and longest month of a year, and the months played, and show such a stopped year as an error. Existing counters should keep their meaning.

The benchmark wraps two battle services, `Fight` and `Settle`, in the same helper, `Timed`, and that helper adds every duration to the single global `BattleSeconds`. The sum becomes `battle_ms`, averaged over the iterations. Once the two durations have gone into one variable there is no way to separate them again, so a slower settlement and a slower computed battle look the same in the report.

The second gap is the shape of the year. The timed region is one call, `computer_game::Play(12, false)`, so the only figure for the months is the total. A year with twelve similar months and a year with one very slow month can give the same time. I want the longest month and the longest single fight, because those are the waits that a player would notice and the places where an optimisation is worth trying.

The third point is a matter of correctness. `Play` loops while fewer than the asked months are played, the realm is not unified and `problems` is empty. The settlement behind `Settle` adds to `problems` when a battle leaves a bad state, and this happens even with the monthly world check turned off. The benchmark reads only `outcome.battles`, which it adds to a count, and `outcome.months`, which it passes only to `DoNotOptimize`, so the results never say that a year stopped early. A regression that breaks battles would therefore show up as an improvement in speed.

For the split, I keep one record of times for the year under way, with fields for the fights, the settlements, the longest fight and the longest month. The timing helper returns the seconds of a step and no longer adds them anywhere, so each caller decides where they belong. Making it a template lets it time a lambda as well as the two function pointers, and the months can then use the same clock code as the battles.

For the months, I could call `PlayMonth` directly, but then I would have to repeat the stopping rules of `Play` in the benchmark. `Play` takes a limit on the months played since the game began, not a number of further months, so calling it with 1, 2 and so on up to 12 plays exactly one more month each time. The order of work and the random draws are the same as with a single call of 12, so the game itself does not change. The cost is two extra clock reads a month, which is negligible beside a month of play. After an early stop the remaining calls return at once and cannot raise the maximum.

The longest values need some care across iterations. A maximum over the whole run would tend to rise with the iteration count, because more iterations give more chances for a noisy sample. I therefore reset the record for each year, inside the paused part of the loop, add the finished year to a running total, and report the average of each year's longest fight and longest month. The longest month includes the battles fought in it, since it measures the whole wait.

Suppose a year has two battles, with fights of 30 ms and 5 ms and settlements of 1 ms and 4 ms. Today the report has `battle_ms` at 40 and no more detail. With the new counters `battle_ms` is still 40, while `fight_ms` is 35, `settle_ms` is 5 and `longest_fight_ms` is 30. Now suppose the third month ends with the problem "battle: no camp won the battle". Today `Play` returns with three months played, and their time is reported as that of a year. With the change the benchmark is skipped with that text as its error, and no counters are set for it.

Unification before the twelfth month also ends the game early, but it is a legitimate outcome and I do not treat it as an error. The new `months` counter makes it visible, since it falls below 12. `SkipWithError` receives the problem as a C string, in keeping with the literal already passed to it when the scenario cannot be read, and returning from the loop straight afterwards follows the same pattern. `battles` and `peak_rss_MB` are computed as before, and the opening comment has to describe the new figures.

This is a benchmark, so there is no unit test to extend, but a run has relations worth checking. `fight_ms` and `settle_ms` should add up to `battle_ms`, `longest_fight_ms` should not exceed `fight_ms`, and `months` should be 12 unless the realm is unified sooner. The `battles` count should also equal the one from before the change, which would confirm that playing month by month gives the same game from the fixed seed.

@@ -1,12 +1,15 @@
 // One year of scenario 1 played by the computer alone, headless with its
 // presentation skipped, from a fixed seed: the month start, the seasons,
 // the New Year and every computer ruler's turn with its battles (the
-// computed battle and its settlement). The time of the battles is counted
-// apart, and the peak memory of the process is reported.
+// computed battle and its settlement). The fights and the settlements are
+// timed apart, the longest fight and the longest month of the year with
+// them, and the peak memory of the process is reported. A year cut short
+// by a battle's problem is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,16 +24,48 @@
 
 constexpr uint32_t kSeed = 20261227;
 
-double BattleSeconds = 0;
+constexpr int kYearMonths = 12;
+
+// The times of one year in seconds, or the sums of several years' times.
+struct YearTimes {
+    double fight = 0;
+    double settle = 0;
+    double longestFight = 0;
+    double longestMonth = 0;  // with the battles fought in it
+
+    void Add(const YearTimes& year) {
+        fight += year.fight;
+        settle += year.settle;
+        longestFight += year.longestFight;
+        longestMonth += year.longestMonth;
+    }
+};
+
+YearTimes CurrentTimes;  // the year under way
 void (*Fight)() = nullptr;
 void (*Settle)() = nullptr;
-void Timed(void (*step)()) {
+template <typename Step>
+double SecondsOf(Step step) {
     const auto start = std::chrono::steady_clock::now();
     step();
-    BattleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
-void TimedFight() { Timed(Fight); }
-void TimedSettle() { Timed(Settle); }
+void TimedFight() {
+    const double seconds = SecondsOf(Fight);
+    CurrentTimes.fight += seconds;
+    CurrentTimes.longestFight = std::max(CurrentTimes.longestFight, seconds);
+}
+void TimedSettle() { CurrentTimes.settle += SecondsOf(Settle); }
+
+// Play's limit counts from the start of the game, so each call plays one
+// month more, and none once the game has stopped.
+const computer_game::Outcome& PlayTimedYear() {
+    for (int month = 1; month <= kYearMonths; ++month) {
+        const double seconds = SecondsOf([month] { computer_game::Play(month, false); });
+        CurrentTimes.longestMonth = std::max(CurrentTimes.longestMonth, seconds);
+    }
+    return computer_game::Current();
+}
 
 bool Prepare(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -57,7 +92,8 @@
 
 void BM_ComputerYearOfScenarioOne(benchmark::State& state) {
     if (!Prepare(state)) return;
-    double battleTotal = 0;
+    YearTimes total;
+    int months = 0;
     int battles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,16 +102,29 @@
             state.SkipWithError("scenario 1 cannot be read");
             return;
         }
-        BattleSeconds = 0;
+        CurrentTimes = YearTimes{};
         state.ResumeTiming();
-        const computer_game::Outcome& outcome = computer_game::Play(12, false);
+        const computer_game::Outcome& outcome = PlayTimedYear();
         benchmark::DoNotOptimize(outcome.months);
-        battleTotal += BattleSeconds;
+        if (!outcome.problems.empty()) {
+            state.SkipWithError(outcome.problems.front().c_str());
+            return;
+        }
+        total.Add(CurrentTimes);
+        months += outcome.months;
         battles += outcome.battles;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["battle_ms"] = benchmark::Counter(battleTotal * 1000, benchmark::Counter::kAvgIterations);
+    const auto msPerYear = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["battle_ms"] = msPerYear(total.fight + total.settle);
+    state.counters["fight_ms"] = msPerYear(total.fight);
+    state.counters["settle_ms"] = msPerYear(total.settle);
+    state.counters["longest_fight_ms"] = msPerYear(total.longestFight);
+    state.counters["longest_month_ms"] = msPerYear(total.longestMonth);
+    state.counters["months"] = benchmark::Counter(months, benchmark::Counter::kAvgIterations);
     state.counters["battles"] = benchmark::Counter(battles, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
